The text rendering test draws white text on an opaque black box, but the canvas is already black. A box that is never filled, or a fill that spills past its rectangle, therefore goes unnoticed. The test should fail if any pixel of the box is left unfilled or if any pixel outside it changes colour. The present checks on lit pixels and the top byte must stay.

The test passes `ETO_OPAQUE` with a box and sets the background colour to 0, then counts pixels whose RGB part is not 0. Its own comment says that pixels outside the box should stay 0, so the canvas is black before anything is drawn. The fill is also black, which means it writes the value that is already there. The loop skips each black pixel with `continue` before it looks at the position, so neither `lit` nor `outside` says anything about the fill. Only the white text is really tested.

The cause is the starting colour, so that is what I change. I write 0x00204060 to every pixel through `c.bits` before the call to `ExtTextOutA`. A coloured background would also make the fill visible, but then `lit` could no longer mean "not black", and the test would stop covering white on black. I keep the text and background colours and let the canvas differ from both. The GDI header describes a memory context as drawing into the DIB section selected into it, so values written through the pixel pointer should be what the drawing call starts from.

The starting colour has to be one that the drawing cannot produce. White text antialiased over black gives greys, where the three colour bytes are equal, while 0x20, 0x40 and 0x60 differ. Its top byte is 0, so the `top_byte` count still reports only what drawing puts there. The comparison uses the masked RGB value, which keeps a stray top byte from being mistaken for a colour change as well.

Take a pixel at x equal to `box.right`, y equal to 20, and suppose the fill runs one column too far. The pixel is 0, so the present loop skips it and `outside` stays 0. In the new loop it is outside the box and 0 differs from 0x204060, so `outside` becomes at least 1 and the test fails. Now suppose the fill never happens. A pixel in the box that no glyph touches is 0 today and is skipped, whereas with the new starting colour it still holds 0x204060 and counts as `unfilled`. A fully white pixel in the box counts as `lit` in both versions.

The loop now sorts pixels inside the box into `unfilled`, `background` and `lit`, and it counts an outside pixel whenever its colour has changed. The limit of more than 50 lit pixels stays, and leftover canvas colour cannot help to reach it. I also expect at least one `background` pixel, because a box filled with some other colour would otherwise pass as text. The gaps around the glyphs should always supply such pixels. The comment above the test and the one above the box describe the old expectation, so both need new wording.

@@ -64,8 +64,8 @@
   EXPECT_EQ(empty.cx, 0);
 }
 
-// White text on an opaque black box lands inside the measured box only; the
-// pixels' top byte stays 0 as GDI leaves it.
+// White text on an opaque black box: the fill covers the whole measured box and nothing outside
+// it changes; the pixels' top byte stays 0 as GDI leaves it.
 TEST(GdiText, TextRendersInsideItsBox) {
   const char* text = "Front door 12:00";
   SIZE size;
@@ -81,23 +81,37 @@
   SetTextColor(c.dc, 0x00FFFFFF);
   SetBkColor(c.dc, 0);
   SetTextAlign(c.dc, TA_TOP | TA_LEFT);
-  // ETO_OPAQUE fills this box with the black background, so inside it only the text is non-black
-  // and outside every pixel should stay 0.
+  // On a black canvas the black fill would not show, so the canvas starts in a colour that is not
+  // a grey: neither the fill nor the antialiased white text over it can produce it.
+  const uint32_t untouched = 0x00204060;
+  for (int i = 0; i < w * h; ++i) c.bits[i] = untouched;
+  // ETO_OPAQUE fills this box with the black background, so inside it every pixel is background
+  // or text and outside every pixel should keep the starting colour.
   const RECT box = {20, 20, 20 + size.cx, 20 + size.cy};
   ASSERT_TRUE(ExtTextOutA(c.dc, 20, 20, ETO_OPAQUE, &box, text,
                           static_cast<UINT>(std::strlen(text)), nullptr));
-  int lit = 0, outside = 0, top_byte = 0;
+  int lit = 0, background = 0, unfilled = 0, outside = 0, top_byte = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = c.bits[y * w + x];
       // The top byte is counted on its own, apart from the colour.
       if (p >> 24) ++top_byte;
-      // Masking to RGB makes black count as unlit whatever the top byte holds.
-      if ((p & 0xFFFFFF) == 0) continue;
+      // Masking to RGB compares the colour alone whatever the top byte holds.
+      const uint32_t rgb = p & 0xFFFFFF;
       const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      in ? ++lit : ++outside;
+      if (!in) {
+        if (rgb != untouched) ++outside;
+      } else if (rgb == untouched) {
+        ++unfilled;
+      } else if (rgb == 0) {
+        ++background;
+      } else {
+        ++lit;
+      }
     }
   EXPECT_GT(lit, 50);
+  EXPECT_GT(background, 0);
+  EXPECT_EQ(unfilled, 0);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(top_byte, 0);
 }
